The tape tests that read blocks back from clean, impaired, damaged and replayed sides cannot tell an upright block from an inverted one. The plain reading accepts either sync and removes the complement, so a block recorded the wrong way up gives the same bytes and the check still passes. Those tests should also fail when a block lies the other way up than the block and the deck say, and the failure should show whether the bytes or the polarity are wrong. A search that accepts both polarities must still be possible.

ReadCells looks for a sync on a byte boundary and accepts two raw values, 0xE6 and 0x19. The first means an upright block and sets mask to 0. The second is the complement of 0xE6, so it means an inverted block and sets mask to 0xFF. The bytes that follow are combined with mask by exclusive or, so they come out the same for both polarities. That makes one reader enough for both kinds of block, but the function drops the one thing it learned about polarity.

The effect on the tests is easy to show. Take an inverted block whose bytes begin 0x40, 0x00. On the tape its cells read 0x19, 0xBF, 0xFF, and ReadCells returns 0x40, 0x00. If the synthesizer ignored the inverted flag, the cells would read 0xE6, 0x40, 0x00, and ReadCells would again return 0x40, 0x00. The present EXPECT_EQ compares only those bytes, so it passes in both cases.

The same weakness is plainest where another deck plays the tape. The comment there says that the deck's inversion turns the first block's sync into 0x19, but the expectation under it does not test that. Had the deck left the polarity alone, the sync would be 0xE6 and the check would still hold. The comment states a fact that the assertion cannot confirm.

The cause is therefore in the interface of the reader and not in its arithmetic. ReadCells knows the answer at the moment it sets mask and has no way to pass it on. I want it to report the polarity through an optional pointer, set at exactly that point. With a default of nullptr, a call that passes only the four present arguments compiles as before and gets the same bytes.

I consider making the expected polarity a required argument, so that ReadCells would accept only the matching sync. That has two drawbacks. A search meant to find no block at all has to accept both syncs, so it would need two calls. A block of the wrong polarity would also come back as missing or misplaced bytes, because the reader would go on looking for the other sync inside the data. The failure would then look like a timing or noise problem when the bytes are in fact fine.

Repeating a local bool and a second EXPECT_EQ at every reading would work, but it is easy to forget, and forgetting it is the present problem. A small predicate, ReadsBack, that takes the expected bytes and the expected polarity together is better. It returns testing::AssertionResult, which the test framework already provides, so the calling tests keep their own context such as the case name and block number after the assertion.

The failure text deserves some care, because EXPECT_TRUE does not print two values the way EXPECT_EQ does. When the bytes differ, I report how many were read, how many were expected and how many agree from the beginning. For blocks of a hundred bytes or more, the place of the first difference is probably more useful than a long dump. When the bytes agree and only the polarity differs, the message says so and names both polarities.

One edge case is a recording in which no sync is found. The pointer target is then left alone, so its value means nothing. ReadsBack compares the bytes first, and an empty result differs from any laid-out block, so the polarity is never consulted in that case. The comment on ReadCells should say that the value is left alone, so that a later caller does not rely on it.

The expected polarity should come from the data the side is built from wherever possible. For impaired sides, damaged cells and the second take, it is the block's own inverted field, because none of these is meant to turn a whole block over. A damaged cell with a factor of -1 turns one data bit over, which the expected bytes already account for, and it does not touch the sync. For the other deck the expectation is the negation of that field, since deck.inverted is true there.

That last case gives a useful pair of values. The upright block has inverted set to false, so the deck must give a sync of 0x19 and ReadsBack must see true. The inverted block is turned over twice, so its sync must be 0xE6 again and ReadsBack must see false. Under the present lines both blocks pass whatever the deck does to the polarity. Under the new lines both fail if the deck forgets its inversion. The comment there has to describe both blocks and no longer only the first.

The new predicate also needs a check of its own, or it could quietly accept everything. The clean side suits this, because it holds an upright block and an inverted one and has no noise to blur the result. There I expect each block to read back with its true polarity and to be refused with the opposite one. For the inverted block, asking for true succeeds. Asking for false finds the right bytes, reaches the polarity comparison and fails, which EXPECT_FALSE requires.

I do not expect any of the sharpened checks to fail with the synthesizer as it is. The bytes already match after the complement is removed, and the filters and the delay allowed for the low-pass probably shift the signal by too little to turn a cell over. The synthesizer, the cell windows and the recovered bytes are not touched. What changes is only that a reading which used to pass for either polarity now has to match the one that the block and the deck describe.

@@ -20,9 +20,11 @@
 // The cells read as plainly as possible, knowing where the leader starts
 // and how long a half is: each cell's second half summed minus its first
 // (positive for a 1), then the bytes after the first sync (or its
-// complement, for an inverted block) up to the given count.
+// complement, for an inverted block) up to the given count. Both ways up
+// give the same bytes; *inverted, where given, is set to whether the sync
+// was the complemented one, and left alone where no sync was found.
 Bytes ReadCells(const std::vector<int16_t>& samples, double leaderStart, double half,
-                size_t count) {
+                size_t count, bool* inverted = nullptr) {
   auto sum = [&](double from, double to) {
     double s = 0;
     for (auto i = size_t(std::lround(from)); i < size_t(std::lround(to)) && i < samples.size(); ++i)
@@ -41,9 +43,31 @@
     } else if (bit % 8 == 7 && (shift == 0xE6 || shift == 0x19)) {
       synced = true;
       mask = shift == 0xE6 ? 0 : 0xFF;
+      if (inverted != nullptr) *inverted = mask != 0;
     }
   }
   return bytes;
+}
+
+// Whether the cells give exactly the expected bytes and lie the given way
+// up. The bytes alone cannot show the second, since ReadCells takes the
+// complement off an inverted block.
+testing::AssertionResult ReadsBack(const std::vector<int16_t>& samples, double leaderStart,
+                                   double half, const Bytes& expected, bool inverted) {
+  bool readInverted = false;
+  const Bytes bytes = ReadCells(samples, leaderStart, half, expected.size(), &readInverted);
+  if (bytes != expected) {
+    auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes of " << expected.size() << ", the first "
+           << (differ.first - bytes.begin()) << " of them right";
+  }
+  if (readInverted != inverted) {
+    return testing::AssertionFailure()
+           << "the bytes are right, but the block is " << (readInverted ? "inverted" : "upright")
+           << " and should be " << (inverted ? "inverted" : "upright");
+  }
+  return testing::AssertionSuccess();
 }
 
 using test::Channel;
@@ -80,9 +104,11 @@
   std::vector<double> starts = synth::LeaderStarts({first, second}, side);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NEAR(starts[0] * 44100, 4410, 1e-6);
-  EXPECT_EQ(ReadCells(samples, starts[0] * 44100, 16, first.bytes.size()), first.bytes);
-  EXPECT_EQ(ReadCells(samples, starts[1] * 44100, second.halfPeriod, second.bytes.size()),
-            second.bytes);
+  EXPECT_TRUE(ReadsBack(samples, starts[0] * 44100, 16, first.bytes, false));
+  EXPECT_TRUE(ReadsBack(samples, starts[1] * 44100, second.halfPeriod, second.bytes, true));
+  // The right bytes are not enough: each block is refused the other way up.
+  EXPECT_FALSE(ReadsBack(samples, starts[0] * 44100, 16, first.bytes, true));
+  EXPECT_FALSE(ReadsBack(samples, starts[1] * 44100, second.halfPeriod, second.bytes, false));
 }
 
 TEST(TapeSynth, SignalOnTheRightChannelOnly) {
@@ -270,8 +296,8 @@
     std::vector<int16_t> samples = synth::SideSamples(blocks, c.side);
     std::vector<double> starts = synth::LeaderStarts(blocks, c.side);
     for (size_t b = 0; b < blocks.size(); ++b)
-      EXPECT_EQ(ReadCells(samples, starts[b] * 44100 + c.delay, 16, blocks[b].bytes.size()),
-                blocks[b].bytes)
+      EXPECT_TRUE(ReadsBack(samples, starts[b] * 44100 + c.delay, 16, blocks[b].bytes,
+                            blocks[b].inverted))
           << c.name << ", block " << b;
   }
 }
@@ -503,9 +529,8 @@
     EXPECT_EQ(changed, 32u);
     Bytes expected = blocks[c.block].bytes;
     if (c.factor < 0) expected[c.byte] ^= uint8_t(0x80 >> c.bit);
-    EXPECT_EQ(
-        ReadCells(frames, starts[c.block] * 44100, blocks[c.block].halfPeriod, expected.size()),
-        expected)
+    EXPECT_TRUE(ReadsBack(frames, starts[c.block] * 44100, blocks[c.block].halfPeriod, expected,
+                          blocks[c.block].inverted))
         << c.byte;
   }
 
@@ -649,7 +674,8 @@
   std::vector<double> starts = synth::LeaderStarts(blocks, first);
   EXPECT_EQ(synth::LeaderStarts(blocks, second), starts);
   for (size_t b = 0; b < blocks.size(); ++b)
-    EXPECT_EQ(ReadCells(two, starts[b] * 44100, 16, blocks[b].bytes.size()), blocks[b].bytes);
+    EXPECT_TRUE(ReadsBack(two, starts[b] * 44100, 16, blocks[b].bytes, blocks[b].inverted))
+        << "block " << b;
 
   // Another deck: 48 kHz, 1 % fast, inverted, starting 0.3 s before the tape.
   synth::Side deck = synth::AnotherTake(first, 3);
@@ -664,10 +690,10 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     EXPECT_NEAR(leaders[b], (starts[b] + 0.3) / 1.01, 1e-9);
     EXPECT_NEAR(data[b] - leaders[b], (64 + 1) * 16 * half / 48000, 1e-9);
-    // ReadCells takes an inverted block by its complemented sync: the
-    // deck's inversion turns the first block's sync into 0x19.
-    EXPECT_EQ(ReadCells(other, leaders[b] * 48000, half, blocks[b].bytes.size()),
-              blocks[b].bytes);
+    // The deck turns both blocks over: the upright one reads inverted, its
+    // sync 0x19, and the inverted one upright again, its sync 0xE6.
+    EXPECT_TRUE(ReadsBack(other, leaders[b] * 48000, half, blocks[b].bytes, !blocks[b].inverted))
+        << "block " << b;
   }
   EXPECT_NEAR(double(other.size()) / 48000, (double(one.size()) / 44100 + 0.3) / 1.01, 1e-3);
   // Without noise the deck's inversion is the exact negation.
